The migration tests call migrateIniData but ignore the IniMigrationResult it returns. A wrong report would go unnoticed, although that result decides whether the user is told that the INI file kept its keys. Each existing case should also check the outcome it reports. The tests should also cover the start that follows: after a completed move, after a move in which the database refused every row, after a start without an open database, and while the file is still read-only. Later edits must survive and refused keys must still arrive. All existing checks stay.

Every test here calls migrateIniData as a bare statement and then checks the Variables table, the INI file or both. The function returns an IniMigrationResult with four values: NothingToMove, Moved, NotRemoved and NotStored. None of the present calls looks at that value, so the tests pin down what happens to the data but not what the function says about it.

That is a real gap, because the declaration ties behaviour to the result. NotRemoved means that the keys are in Variables but the file could not be rewritten, and that the user is to be told. If the read-only case returned Moved by mistake, the rows and the bytes would still be right, the tests would pass, and the user would probably never hear that the file keeps its keys.

The second gap is time. The migration is a start-up step, so it runs again on the next start against whatever the previous one left behind. Several present comments argue in those terms: one says that a refused key stays in the file for the next start, another that the keys of a read-only file survive every start. Yet each of these tests stops after the first call on its file, so the claim about the next start is stated but not exercised.

For the existing cases I compare the return value directly with QCOMPARE, at the point where the call already stands. The writable file gives Moved, the read-only file gives NotRemoved, the closed database gives NotStored, and both the file without a Data group and the missing file give NothingToMove. A separate test only for results would have to repeat the same setups, and a failure would then be further from the rows and bytes that explain it.

The partly refused case needs a little care. City is stored while Boss_2 violates the CHECK constraint, so the outcome is mixed. Moved and NotRemoved both say that the keys are in Variables, which is false for Boss_2, and NothingToMove is false because a key was left to move. NotStored is the only value that fits, and I expect it there. Its description also says that the file is left as it was, which holds literally only when every row is refused, so that deserves a case of its own.

In the first test there is a tension that I leave alone. The comment above the call says that a writable file overwrites rows already present, while the comment on the declaration says that a key never replaces a value the database holds. The result is Moved under either reading, so checking it does not take sides. None of the new cases relies on a writable file meeting a different value for the same key, so they do not depend on that question either.

The first new test runs two starts on a writable file. Take a Data group with City=Тверь and Boss_1=Петров, followed by an Other group with keep=yes. The first call returns Moved. The test then sets City to Москва, as a user would, and calls the function again. The Data group is gone by then, so the second call must return NothingToMove, City must still be Москва, Boss_1 must still be Петров, and the bytes must equal those left by the first call. Today, a migration that left City in the file and wrote it back on the next start would be caught only by the check on the remaining keys, not by its effect on the user's edit.

The second new test makes the database refuse everything. It replaces Variables with a table whose CHECK accepts only a null Value, so both City=Тверь and Boss_1=Петров fail. The call must return NotStored, the table must stay empty, and the file must be byte for byte what was written. I use CRLF line ends, as the case without a Data group does, so that a rewrite with plain line feeds would show.

The same test then drops that table and calls the function again. The migration creates Variables when it is missing, so this time both keys fit: the result is Moved, the rows are Boss_1|Петров and City|Тверь, and the Data header is gone from the file. This is the purpose of leaving refused keys in place, and it belongs in the same test because the second half only means something after the first half has failed.

For the read-only file I keep the first call and its checks, adding NotRemoved as the expected result. Then the user changes both values, City to Казань and Boss_1 to Иванов, and the migration runs again while the file still holds Тверь and Петров. Both edits must survive, and the file must be unchanged. I do not compare the result of this second call: the declaration says that the user hears only once that the file kept its keys, but it does not say which value a repeated start returns. Guessing one would pin down something nobody has promised.

The closed database gets a next start too. After the NotStored result and the unchanged bytes, the test calls Database::destroy and Database::init(true), because init creates the singleton only when there is none, so calling it straight after close might not reopen anything. With City=Тверь still in the file, the migration must now return Moved, and the row for City must hold Тверь. I select that row by name, since the point is the arrival of this key rather than the full contents of a reopened database.

I considered a helper that runs the migration twice and compares both states, but the starts differ in what happens between them: an edit, a dropped table, a reopened database. Writing each one out keeps that step visible. I also considered turning the enum values into names for failure messages, but the comparison works on the enum as it is, and the line of the failing check already says which case it is.

The comment at the top of the file lists what the tests compare and which cases they cover, so it has to mention the reported result and the later starts. No new include is needed: IniMigrationResult comes with the header that declares migrateIniData, and the fixtures already provide the row queries and byte access. No present check is removed or weakened.

@@ -3,8 +3,11 @@
  * and then removes from the file only the keys whose rows were stored. Each test starts from a
  * reset data directory and a freshly initialised database, with m_ini naming VelSpo.ini inside it.
  * The test writes that file, by hand or through QSettings, calls migrateIniData and compares the
- * Variables rows with what is left in the file. The cases are a replaced row, a refused insert, a
- * read-only file, a closed database, a file without a Data group and a missing file.
+ * result it reports, the Variables rows and what is left in the file. The cases are a replaced row,
+ * a refused insert, a table that refuses every row, a read-only file, a closed database, a file
+ * without a Data group and a missing file. Where the outcome matters to the next start of the
+ * program (a finished move, a refused one, a read-only file, a closed database), the test calls
+ * migrateIniData a second time on what the first call left.
  */
 #include "DatabaseFixtures.h"
 
@@ -39,7 +42,7 @@
                                   "[Other]\nkeep=yes\n"));
         // The existing City row holds "Старый город"; after migration it holds Москва, so a
         // writable file overwrites rows that are already present.
-        migrateIniData(m_ini);
+        QCOMPARE(migrateIniData(m_ini), IniMigrationResult::Moved);
         QCOMPARE(rows("SELECT Name, Value FROM Variables ORDER BY Name"),
                  QStringList({"Boss'1|Иванов", "City|Москва", "OrgName_1|ГБПОУ 'Колледж' им. О'Генри, г. Тверь"}));
         // Only Other/keep is left, so once every Data key is stored the whole group goes and other
@@ -63,12 +66,48 @@
             settings.setValue("Data/City", "Тверь");
             settings.setValue("Data/Boss_2", "refused");
         }
-        migrateIniData(m_ini);
+        // One refused row is enough: the keys are not all in Variables, so the move is not done.
+        QCOMPARE(migrateIniData(m_ini), IniMigrationResult::NotStored);
         QCOMPARE(rows("SELECT Name, Value FROM Variables"), QStringList({"City|Тверь"}));
         QSettings after(m_ini, QSettings::IniFormat);
         // The key whose row was refused stays in the file for the next start; the stored City key
         // is removed.
         QCOMPARE(after.allKeys(), QStringList({"Data/Boss_2"}));
+    }
+
+    void secondStartFindsNothingToMove()
+    {
+        QVERIFY(writeBytes(m_ini, "[Data]\nCity=Тверь\nBoss_1=Петров\n[Other]\nkeep=yes\n"));
+        QCOMPARE(migrateIniData(m_ini), IniMigrationResult::Moved);
+        const QByteArray left = readBytes(m_ini);
+        QVERIFY(left.contains("keep=yes"));
+
+        // Between the two starts the user changes a value that came from the file.
+        QVERIFY(Database::setVariable("City", "Москва"));
+        QCOMPARE(migrateIniData(m_ini), IniMigrationResult::NothingToMove);
+        // The edit stays, and so does the row nobody touched.
+        QCOMPARE(rows("SELECT Name, Value FROM Variables ORDER BY Name"), QStringList({"Boss_1|Петров", "City|Москва"}));
+        QCOMPARE(readBytes(m_ini), left);
+    }
+
+    void refusedKeysAreMovedByTheNextStart()
+    {
+        // CRLF line ends make a rewrite of the file visible in the byte comparison.
+        const QByteArray content("[Data]\r\nCity=Тверь\r\nBoss_1=Петров\r\n");
+        QVERIFY(writeBytes(m_ini, content));
+        // This table refuses every value, so not one key can leave the file.
+        QVERIFY(exec("DROP TABLE Variables"));
+        QVERIFY(exec("CREATE TABLE Variables (Name TEXT PRIMARY KEY, Value TEXT CHECK (Value IS NULL))"));
+        QCOMPARE(migrateIniData(m_ini), IniMigrationResult::NotStored);
+        QCOMPARE(count("Variables"), 0);
+        QCOMPARE(readBytes(m_ini), content);
+
+        // On the next start the obstacle is gone: the migration makes a proper table and the keys
+        // that waited in the file go in.
+        QVERIFY(exec("DROP TABLE Variables"));
+        QCOMPARE(migrateIniData(m_ini), IniMigrationResult::Moved);
+        QCOMPARE(rows("SELECT Name, Value FROM Variables ORDER BY Name"), QStringList({"Boss_1|Петров", "City|Тверь"}));
+        QVERIFY(!readBytes(m_ini).contains("[Data]"));
     }
 
     void readOnlyFileNeverReplacesLaterEdits()
@@ -83,10 +122,19 @@
         if (QFile(m_ini).open(QIODevice::ReadWrite))
             QSKIP("this user writes into read-only files");
         QVERIFY(Database::setVariable("City", "Москва"));
-        migrateIniData(m_ini);
+        // The rows are there but the file keeps its keys, which the user is to be told.
+        QCOMPARE(migrateIniData(m_ini), IniMigrationResult::NotRemoved);
         // City keeps the newer Москва while the absent Boss_1 is added, so keys from a file that
         // cannot be cleaned only fill in missing rows.
         QCOMPARE(rows("SELECT Name, Value FROM Variables ORDER BY Name"), QStringList({"Boss_1|Петров", "City|Москва"}));
+        QCOMPARE(readBytes(m_ini), content);
+
+        // The next start meets the same old keys; by now the user has changed both values, the
+        // one that came from the file included.
+        QVERIFY(Database::setVariable("City", "Казань"));
+        QVERIFY(Database::setVariable("Boss_1", "Иванов"));
+        migrateIniData(m_ini);
+        QCOMPARE(rows("SELECT Name, Value FROM Variables ORDER BY Name"), QStringList({"Boss_1|Иванов", "City|Казань"}));
         QCOMPARE(readBytes(m_ini), content);
     }
 
@@ -94,10 +142,18 @@
     {
         QVERIFY(writeBytes(m_ini, "[Data]\nCity=Тверь\n"));
         Database::close();
-        migrateIniData(m_ini);
+        QCOMPARE(migrateIniData(m_ini), IniMigrationResult::NotStored);
         // With the database closed, nothing can be stored, and the file stays byte for byte as it
         // was.
         QCOMPARE(readBytes(m_ini), QByteArray("[Data]\nCity=Тверь\n"));
+
+        // init makes a singleton only when there is none, so the closed one goes first. The next
+        // start has its database again and moves the key that was kept.
+        Database::destroy();
+        QVERIFY(Database::init(true));
+        QCOMPARE(migrateIniData(m_ini), IniMigrationResult::Moved);
+        QCOMPARE(rows("SELECT Value FROM Variables WHERE Name = 'City'"), QStringList({"Тверь"}));
+        QVERIFY(!readBytes(m_ini).contains("[Data]"));
     }
 
     void fileWithoutDataGroupOnlyCreatesTheTable()
@@ -105,7 +161,7 @@
         QVERIFY(exec("DROP TABLE Variables"));
         // CRLF line ends make any rewrite of the file visible in the byte comparison below.
         QVERIFY(writeBytes(m_ini, "[Other]\r\nkeep=yes\r\n"));
-        migrateIniData(m_ini);
+        QCOMPARE(migrateIniData(m_ini), IniMigrationResult::NothingToMove);
         // The dropped table is created again with the two columns that tableInfo lists, even
         // though there was nothing to move.
         QCOMPARE(tableInfo("Variables"), QStringList({"Name TEXT 0 1", "Value TEXT 0 0"}));
@@ -113,7 +169,7 @@
 
         QVERIFY(exec("DROP TABLE Variables"));
         // A missing file is not created, but the table is still made.
-        migrateIniData(dataFile("missing.ini"));
+        QCOMPARE(migrateIniData(dataFile("missing.ini")), IniMigrationResult::NothingToMove);
         QVERIFY(!QFileInfo::exists(dataFile("missing.ini")));
         QCOMPARE(tableInfo("Variables").size(), 2);
     }
